The tests for what happens to a post after decoding can pass for the wrong reason. The remove-attachment and delete-post cases never check that the decoded data was saved. The decoding-error case never checks that an error occurred, and it tries a single error setting although it claims to hold for any. Tighten these cases, so that lost data or a missed error fails the test.

Three checks here look at the fate of the post without looking at what should have caused it. With `afterDecodeMode` 1, the test reads the rewritten body and looks for the ">>> Saving to" line, but it never opens the file that line names. With `afterDecodeMode` 2, it asserts that the body file is gone and nothing more. A decoder that dropped the payload and still rewrote or deleted the post would pass both, and that is the worst failure these modes can have, because the post was the other copy of the data.

The decoding-error case is weaker still. It sets `errorMode` to 3, decodes the CRC fixture and checks that the body still exists. The default `afterDecodeMode` is 0, which leaves the post, so the body also survives when the decoder does not notice the bad CRC at all. `ReadAll` returns an empty string for a file it cannot open, so a missing fixture becomes an empty body that is kept just the same. The comment above also says "whatever the error setting says", while only the value 3 is tried.

I want each case to pin its cause next to its effect. For the two success cases, that means an empty `errors` list and `Only` returning "payload", which also rules out a second output file. The remove-attachment case additionally checks the name `a.bin`, since the saving line refers to it. For the error case, I run a fresh harness for each `errorMode` from 0 to 3 and expect exactly one error, -19, which is the code the per-article test already expects for the same fixture. Checking only that the fixture is non-empty would catch the missing file but not an unnoticed CRC error, so the error code is the better check.

Existence alone is also too little once mode 1 is in the loop. That setting stands for removing the attachment, and a rewritten post would still exist. So I compare the body with the text that was stored, which is a fair reading of "leaves the post". This relies on the decoder treating a decoding error separately from a failed output in all four modes. The comment says so, and the current check for mode 3 agrees with it, but the other three modes still have to be confirmed by running the test. The mode number goes into the failure messages, because otherwise four identical checks would be hard to tell apart.

As an example, suppose the delete mode removes the post but writes no file. Today `fs::exists(body)` is false and the test passes; with the stricter check `Only(d)` gives "<0 files>" and the comparison with "payload" fails. Or suppose the CRC error goes unnoticed: today `fs::exists(kept)` is true and the test passes, whereas afterwards `k.errors` is empty instead of holding -19, and the test fails for each mode. The decoder itself needs no change, since these checks only spell out what it is already meant to do.

@@ -207,6 +207,11 @@
   h.settings.afterDecodeMode = 1;
   std::string body = h.AddBody(Article("Look at this:\n" + YencSingle("a.bin", "payload") + "Bye\n"));
   h.Run();
+  EXPECT_TRUE(h.errors.empty()) << (h.reports.empty() ? "" : h.reports[0]);
+  // The post no longer holds the data, so the file must: the saving line alone would also be there
+  // for a file that was never written.
+  EXPECT_EQ(Only(h), "payload");
+  EXPECT_EQ(h.Outputs().count("a.bin"), 1u);
   std::string text = ReadAll(body);
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   std::string saved = (h.decodeDir / "a.bin").string();
@@ -226,6 +231,10 @@
   std::string body = d.AddBody(Article(YencSingle("a.bin", "payload")));
   d.Run();
   EXPECT_FALSE(fs::exists(body));
+  // The post may go because its data is safe in the output; a deletion that loses the data must
+  // not pass.
+  EXPECT_TRUE(d.errors.empty()) << (d.reports.empty() ? "" : d.reports[0]);
+  EXPECT_EQ(Only(d), "payload");
 
   // The output fails (skip on collision): "Delete post" removes it.
   Harness e;
@@ -240,11 +249,19 @@
   EXPECT_EQ(ReadAll(e.decodeDir / "a.bin"), "old");
 
   // A decoding error leaves the post whatever the error setting says.
-  Harness k;
-  k.settings.errorMode = 3;
-  std::string kept = k.AddBody(ReadAll(fs::path(QUORVEL_SOURCE_DIR) / "tests/decoder/fixtures/yenc-crc-wrong.txt"));
-  k.Run();
-  EXPECT_TRUE(fs::exists(kept));
+  std::string broken = ReadAll(fs::path(QUORVEL_SOURCE_DIR) / "tests/decoder/fixtures/yenc-crc-wrong.txt");
+  for (int mode = 0; mode <= 3; ++mode) {
+    Harness k;
+    k.settings.errorMode = mode;
+    std::string kept = k.AddBody(broken);
+    k.Run();
+    // The post would also stay if the CRC error went unnoticed or the fixture were missing, so the
+    // error itself is checked first.
+    EXPECT_EQ(k.errors, std::vector<int>{-19}) << "error mode " << mode;
+    EXPECT_TRUE(fs::exists(kept)) << "error mode " << mode;
+    // Left means unchanged: a post rewritten without its attachment would still exist.
+    EXPECT_EQ(ReadAll(kept), broken) << "error mode " << mode;
+  }
 }
 
 TEST(Stream, TheDecoderRunsInPostedSteps) {
